Several of Mireth's scripted tests play her facing right only: the check that an EX start clears its pair, the dash's slow-down from an injected contact, and the rush's catch test. The facing-left rows of the command table also lack moves such as the EX dash, the EX leap and the blade super. A routine that confuses screen left and right with back and forward would pass them. These tests should also play their cases with her on the right, facing left, and expect the same mirrored result, while the facing-right cases stay as strict as they are.

Mireth's moves depend on her facing in three ways that these tests touch: which command a screen input completes, which side counts as in front of her, and which way a move travels. The tests for the EX pair, the dash contact and the rush enter their input through `command`, which writes the pattern for a fighter who faces right. A mistake in the sign of a direction, or in the left half of a pair, would therefore go unnoticed there.

The means to play her facing left already exist, but only inside `playHook`. When a `HookCase` has `left` set, its probe swaps the `position.x` of the two main fighters on step 2, and the row supplies its input from `commandFacingLeft` or, for input style 1, from `withHeld`. The dash and rush tests have probes of their own, so they cannot use that swap without copying it.

I take the swap out of `playHook` and make it a helper, `swapPlacesAtStart`, which any probe can call on every step. It acts only when the step equals `SWAP_STEP`, which is 2, and only when side 1's main fighter exists, so the condition is the one `playHook` applies today. The runner's description says that the fighters exist from step 2 on, so this is the earliest useful moment, and it leaves 58 steps before `COMMAND_STEP` for her to turn.

The second helper, `commandFacing`, chooses between `commandFacingLeft` and `command` from a bool. This matters because the swap and the mirrored input have to go together. For command 9 facing right, the pattern holds D on step 60, D and R on step 61, and R with button 2 on step 62. Facing left, the same steps hold D, then D and L, then L with button 2. Both patterns are complete on step 63, so the step arithmetic in the tests does not depend on the facing.

The alternative would be to write her `facingFlags` directly. I reject it because the fighter's own update probably derives the facing from where the opponent stands and would overwrite the flag, and because a real match never produces that state on its own. Swapping the positions lets the game turn her, and the existing facing-left rows already rely on that.

In the command table, the rows just above the insertion point cover the rush super facing left and input style 1's button 3 with forward and with back. I add the charged dash, the EX dash at 500 and at 499, hop 0, leap 2, the EX leap, the blade super, and input style 1's down-forward and three-button inputs. Each row expects the action, motion, strength and gauge change of its facing-right counterpart, because a mirrored input should start the same move at the same cost.

The input style 1 rows deserve care, because their directions are screen directions. Down-forward for a fighter who faces left is `D L`, and forward with the three buttons is `L 1 2 3`. The row with down and the three buttons keeps `D`, since down has no mirror. If the shortcut read a fixed screen direction as forward, the `D L` row is the one of these most likely to show it, since the three buttons only ask whether down is held.

The pair test is where the facing matters most for the assertion itself. It checks `matchedAfter[c.right]` and `matchedAfter[c.left]`, but the input is always `command(c.command)`, so presumably just one state of the pair is ever filled and the check on the other passes for free. Playing each command in both facings makes the mirrored input exercise the pair as well, and both states must still read 0 after the start. The loop variable is called `facingLeft`, because `left` in `ExCase` is already an index into `MATCH_WATCHED`.

The dash test needs more than the swap, because it places side 1 at a fixed screen offset: `f.position.x + (behind ? -1.5f : 3.5f)`. Suppose she stands at x = 2.0 and faces left. Under the present expression the in-front case would put side 1 at 5.5, which is behind her, and the behind case would put it at 0.5, which is in front of her. Both expectations would then be tested against the wrong arrangement.

With the offset multiplied by a forward sign, which is -1 when the case faces left, the same position gives -1.5 for the in-front case and 3.5 for the behind case. For a facing-right case the sign is 1, so at x = -1.0 the in-front case still puts side 1 at 2.5, exactly as it does now. The expected counts stay at one slow-down in front and none behind.

I take that sign from the case rather than calling `towardFacing`, although the rush test's probe uses that function. The dash probe keeps moving side 1 after the dash has ended, when she is free to turn. A position computed from her current facing could then make side 1 jump from one side to the other on each turn. A sign fixed by the case keeps side 1 on one side of her from `start` to the end of the run, as the present test does. The loop over `behind` becomes a small table of four named cases, so a failure says both where side 1 stood and which way she faced.

For the rush, each `Case` gets a `left` field that defaults to false, so the four present rows keep their meaning, and four mirrored rows follow them. The input and the script text move into the loop because they now depend on the case. The probe calls the swap before it sets the gauge, and since the same probe serves the dry run and the run with the injected strike, both start from the same arrangement. The code that keeps side 1 behind her already works relative to her facing, so it needs no change.

One risk is a facing-left case that quietly plays with her still facing right. The inputs rule that out without a separate assertion. The mirrored command 84 ends on the screen's left, so for a fighter who still faces right it is the motion toward the back, which belongs to command 85 and the other super. The rush test would then never find action 219. In the same way, the mirrored command 9 would be read as a quarter circle back and the dash would not start.

What these tests should pin down is symmetry: the same starts, the same cleared pairs, one slow-down in front and none behind, and a catch only on a main fighter who is not in action 291, whichever way she faces. I expect the program to meet this, since the command table already expects several moves to start facing left, but the mirrored dash and rush cases still have to be run. They also assume that the stage leaves similar room on both sides. The price is more simulated battles, and each of them is short.

@@ -138,6 +138,17 @@
 PatternLines commandFacingLeft(int number) {
     return script_run::commandPattern(number, COMMAND_STEP, 0, script_run::PatternFacing::LEFT);
 }
+PatternLines commandFacing(int number, bool left) {
+    return left ? commandFacingLeft(number) : command(number);
+}
+// For the cases that play her facing left, called on every step: the two main fighters swap
+// places as soon as they exist, so that she stands on the right and has turned by COMMAND_STEP.
+constexpr int SWAP_STEP = 2;
+void swapPlacesAtStart(const BattleRunner& runner, LCharacter& mireth, int step) {
+    LCharacter* other = runner.fighter(1, true);
+    if (step == SWAP_STEP && other)
+        std::swap(mireth.position.x, other->position.x);
+}
 PatternLines withHeld(const std::string& direction, const std::string& buttons) {
     return script_run::heldWithButtons(COMMAND_STEP + 4, direction, buttons);
 }
@@ -172,9 +183,8 @@
 HookResult playHook(const HookCase& c) {
     const MirethRun run = playMireth(head(c.input.complete + 40) + c.input.text,
                                      [&](const BattleRunner& runner, LCharacter& f, int step) {
-                                         LCharacter* other = runner.fighter(1, true);
-                                         if (c.left && step == 2 && other)
-                                             std::swap(f.position.x, other->position.x);
+                                         if (c.left)
+                                             swapPlacesAtStart(runner, f, step);
                                          if (step < COMMAND_STEP) {
                                              f.gauge1 = c.gauge1;
                                              if (c.simpleStyle)
@@ -235,6 +245,19 @@
         {"rush super facing left", commandFacingLeft(84), 1000, false, 219, 3110, 0, -1000, true},
         {"style 1: forward + 3 facing left", withHeld("L", "3"), 0, true, 87, 2030, 2, 0, true},
         {"style 1: back + 3 facing left", withHeld("R", "3"), 0, true, 113, 2130, 2, 45, true},
+        {"charged dash facing left", commandFacingLeft(10), 0, false, 87, 2030, 2, 0, true},
+        {"EX dash facing left", commandFacingLeft(11), 500, false, 95, 2060, 3, -500, true},
+        {"EX dash at 499 facing left", commandFacingLeft(11), 499, false, 87, 2030, 2, 0, true},
+        {"hop 0 facing left", commandFacingLeft(16), 0, false, 101, 2110, 0, 45, true},
+        {"leap 2 facing left", commandFacingLeft(42), 0, false, 137, 2230, 2, 45, true},
+        {"EX leap facing left", commandFacingLeft(43), 500, false, 143, 2240, 3, -500, true},
+        {"blade super facing left", commandFacingLeft(85), 1000, false, 197, 3010, 0, -1000, true},
+        {"style 1: down-forward + 3 facing left", withHeld("D L", "3"), 0, true,
+         137, 2230, 2, 45, true},
+        {"style 1: 1 2 3 facing left", withHeld("L", "1 2 3"), 1000, true,
+         219, 3110, 0, -1000, true},
+        {"style 1: down + 1 2 3 facing left", withHeld("D", "1 2 3"), 1000, true,
+         197, 3010, 0, -1000, true},
     };
     // clang-format on
     for (const HookCase& c : cases) {
@@ -297,12 +320,15 @@
     };
     const ExCase cases[] = {{11, 3, 7, 95}, {19, 7, 3, 119}, {43, 11, 15, 143}};
     for (const ExCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        const HookResult r = playHook({"EX", command(c.command), 500, false, c.action, 0, 3, 0});
-        ASSERT_EQ(r.started.actionId, c.action);
-        ASSERT_EQ(r.matchedAfter.size(), std::size(MATCH_WATCHED));
-        EXPECT_EQ(r.matchedAfter[c.right], 0);
-        EXPECT_EQ(r.matchedAfter[c.left], 0);
+        for (const bool facingLeft : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.action) + (facingLeft ? " facing left" : " facing right"));
+            const HookResult r = playHook({"EX", commandFacing(c.command, facingLeft), 500, false,
+                                           c.action, 0, 3, 0, facingLeft});
+            ASSERT_EQ(r.started.actionId, c.action);
+            ASSERT_EQ(r.matchedAfter.size(), std::size(MATCH_WATCHED));
+            EXPECT_EQ(r.matchedAfter[c.right], 0);
+            EXPECT_EQ(r.matchedAfter[c.left], 0);
+        }
     }
 }
 
@@ -311,9 +337,20 @@
 // contact where the push-out pass writes it, with side 1 moved before or behind her.
 
 TEST(MirethDash, AnInjectedContactInFrontSlowsOnceAndOneBehindNever) {
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "behind" : "in front");
-        const PatternLines input = command(9);
+    struct ContactCase {
+        const char* name;
+        bool behind; // side 1 stands behind her, by her facing
+        bool left;   // she stands on the right, facing left
+    };
+    const ContactCase cases[] = {
+        {"in front, facing right", false, false},
+        {"behind, facing right", true, false},
+        {"in front, facing left", false, true},
+        {"behind, facing left", true, true},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternLines input = commandFacing(9, c.left);
         const int start = input.complete;
         std::vector<InjectedContact> contacts;
         for (const int k : {8, 10}) {
@@ -327,9 +364,13 @@
         const MirethRun run = playMireth(
             head(start + 40) + input.text,
             [&](const BattleRunner& runner, LCharacter& f, int step) {
+                if (c.left)
+                    swapPlacesAtStart(runner, f, step);
+                // The dash's own direction, kept after its end when she may turn.
+                const float forward = c.left ? -1.0f : 1.0f;
                 if (LCharacter* other = runner.fighter(1, true))
                     if (step >= start)
-                        other->position.x = f.position.x + (behind ? -1.5f : 3.5f);
+                        other->position.x = f.position.x + forward * (c.behind ? -1.5f : 3.5f);
             },
             contacts);
         ASSERT_EQ(run.code, 0) << run.error;
@@ -344,7 +385,7 @@
             if (now > 0.0f && now < before * 0.5f)
                 ++slowed;
         }
-        EXPECT_EQ(slowed, behind ? 0 : 1);
+        EXPECT_EQ(slowed, c.behind ? 0 : 1);
     }
 }
 
@@ -564,20 +605,27 @@
         const char* name;
         Struck struck;
         bool caught;
+        bool left = false; // she stands on the right, facing left
     };
     const Case cases[] = {
         {"side 1's main fighter", Struck::MAIN, true},
         {"side 1's main fighter in 291", Struck::MAIN_IN_291, false},
         {"side 1's partner", Struck::PARTNER, false},
         {"nothing struck", Struck::NOTHING, false},
+        {"side 1's main fighter, facing left", Struck::MAIN, true, true},
+        {"side 1's main fighter in 291, facing left", Struck::MAIN_IN_291, false, true},
+        {"side 1's partner, facing left", Struck::PARTNER, false, true},
+        {"nothing struck, facing left", Struck::NOTHING, false, true},
     };
-    const PatternLines input = command(84);
-    const std::string text = head(input.complete + 320, "partner 1 3\n") + input.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PatternLines input = commandFacing(84, c.left);
+        const std::string text = head(input.complete + 320, "partner 1 3\n") + input.text;
         int injectAt = -1; // the step whose collision pass records the strike
         std::uint32_t struckHandle = 0;
         const Probe probe = [&](const BattleRunner& runner, LCharacter& f, int step) {
+            if (c.left)
+                swapPlacesAtStart(runner, f, step);
             if (step < COMMAND_STEP)
                 f.gauge1 = 1000;
             LCharacter* opponent = runner.fighter(1, true);
